The shared work directory tests claim that neither program's change is lost, but for objects and for telephone and Ethernet subscribers they look up added entries by name only. A merge that kept the name and dropped the address, telephone number, IP address or port would pass, and so would one that doubled an entry. Added entries should be checked in full and found exactly once. An address change by one program should also survive the other's stale save. Finally, an entry refused because the list was full should be shown to save once there is room.

The promise under test is that two programs on one work directory lose none of each other's changes. For the three lists, the present table cases decide this through `Named`, which returns true as soon as some entry carries the expected name. That is a check on one field, while the changes being made consist of two to four fields. The verdict is therefore weaker than the claim in the test's name.

A concrete value shows the gap. In the "objects added" case program 1 pushes an entry named "Станция 1" with address 1. Suppose a faulty merge brought it into the file with program 2's address 2. `Named(s.objects, "Станция 1")` is still true, so the present case passes, although the operator would have an object that points at the wrong controller.

The telephone and Ethernet cases have the same hole with more to lose. The present telephone entry carries "555001" for program 1, and the Ethernet entry carries an IP address and port 5000, yet none of these is looked at after the reread. Moreover, the modbus address in the telephone case is 0, which is also what a new `PhoneEntry` starts with, so even a comparison of all fields could not tell a kept value from a dropped one.

Doubling is the second thing that `Named` cannot see. A merge that mistakes an entry both programs loaded for a fresh addition would write it twice. With a reread list of ГРС, ГРС, "Станция 1" and "Станция 2", both present lookups answer true. That is a natural mistake for a merge based on stale copies, so the test should be able to catch it.

I want one check that covers both faults: the whole expected entry occurs in the list exactly once. The entry types have a defaulted `operator==`, and `EntryList` exposes `EntryType`, so `HasOnce` can be a small template over `std::ranges::count`. For the damaged object with address 2 the count is 0 and the check fails. For the doubled ГРС the count is 2 and it fails as well.

The alternative would be to add field comparisons to each lambda. That spreads the same knowledge over every case, and a field added to an entry type later would again go unchecked. Comparing the reread list with the second program's list as a whole is also tempting, but that equality covers the order, `current` and `sorting`, which are not what these cases are about. I prefer to compare entries and leave the order alone.

For whole entries to be comparable, the change and the check must agree on what was added. I therefore build each entry in one place: `ObjectOf`, `PhoneOf` and `EthernetOf` take the program number and give the complete value. The local `address` lambda then has no purpose, because the conversion to `std::uint8_t` moves into these functions, and the case lambdas no longer need to capture anything.

The values should differ between the programs wherever they can, so that a mix-up between two entries shows. Program 1 gets address 1, modbus address 11, IP address 127.0.0.1 and port 5001, while program 2 gets 2, 12, 127.0.0.2 and 5002. All of them are ordinary values: the ports are far below the upper limit of 65535 for a subscriber port, and the addresses lie between 1 and 255. The reader should thus have no reason to replace any of them with a default.

`Named` still has its place. The deletion case needs to know that ГРС is gone whatever its address is, and absence by name is the stronger statement there. So program 1's half of that case keeps its negated `Named`, and only program 2's added entry moves to the full comparison.

Comparing whole entries also makes room for a kind of change that a lookup by name could not judge. If program 1 changes the address of ГРС from 9 to 7 and program 2 then saves with its stale copy at 9, the name is present whether or not the change survived. The new case expects ГРС with address 7 exactly once and two entries in all, so neither a reverted address nor an old copy beside the new one gets through. `SaveObjects` is documented to carry in only what a program changed since its saved copy, and program 2 has not touched ГРС, so this expectation follows from that contract.

The test of the merged list in memory has the same weakness in a smaller form. It asks only whether the first program's name has appeared in `second.ethernet`, and does not check that the second program's own entry is still there. I check both entries in full, a size of 2, and that neither save has shown a message. The comparison with `ethernetSaved` stays as it is, since it already compares whole lists.

The last gap is in the capacity test. Its final comment says that the refused entry is still there to save once room is made, but the test stops before making room. A refusal that spoilt the saved copy, for example, would leave the entry visible in `late.objects` and still break the next save. Since a failed save is documented to leave the saved copies alone so that the next one tries again, the test can simply carry on and do that.

The continuation is short. The filler deletes "ГРС 0" and saves, which takes the file from 50 objects to 49, and then the late program saves again without any new change. The result must be exactly `ObjectList::kCapacity` entries, with the late program's entry present once and "ГРС 0" absent. The last point matters because the late program never had that entry, so its save has no business restoring it. The message count must remain at 1, which shows that the retry was not refused again.

I have considered repeating the capacity scenario for the telephone and Ethernet lists, whose capacity is 200. The refusal is probably shared code, but I would have to check that before relying on its message for them, so I leave it with objects. The file now names `std::size_t` and `std::uint32_t` more directly, so I include their headers, and the opening comment should mention the save that succeeds after a refusal.

@@ -1,9 +1,11 @@
 // Two programs on one work directory, each having read the settings before the other saved: what
 // either of them changed reaches the file, and a list the other one grew past its capacity is
-// refused with a message instead of being cut.
+// refused with a message instead of being cut, and is saved once there is room for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,10 +32,37 @@
     return std::ranges::any_of(list.entries, [&name](const auto& e) { return e.name == name; });
 }
 
+// Whether the list holds this very entry, every field of it, and holds it only once.
+template <typename List>
+bool HasOnce(const List& list, const typename List::EntryType& entry) {
+    return std::ranges::count(list.entries, entry) == 1;
+}
+
 // Each program's entries get a distinct Cyrillic name, so that name must survive the save's
 // encoding round trip.
 std::string NameOf(int program) {
     return "Станция " + std::to_string(program);
+}
+
+// The entries a program adds. Their numbers differ between the programs and are never zero, so
+// that a field lost or taken from the other program's entry shows.
+ObjectEntry ObjectOf(int program) {
+    return {NameOf(program), static_cast<std::uint8_t>(program)};
+}
+
+PhoneEntry PhoneOf(int program) {
+    return {NameOf(program), static_cast<std::uint8_t>(program),
+            static_cast<std::uint8_t>(10 + program), "55500" + std::to_string(program)};
+}
+
+EthernetEntry EthernetOf(int program) {
+    return {NameOf(program), static_cast<std::uint8_t>(program),
+            0x7F000000U + static_cast<std::uint32_t>(program), 5000 + program};
+}
+
+// The object that is in the file before either program loads it.
+ObjectEntry LoadedObject() {
+    return {"ГРС", 9};
 }
 
 // Each case loads both programs from the same file before either one saves. The first save
@@ -47,39 +76,49 @@
         Save save;
         std::function<bool(const ProgramSettings&, int program)> holds;
     };
-    // Program 1 gets address 1 and program 2 address 2.
-    const auto address = [](int program) { return static_cast<std::uint8_t>(program); };
     const Case cases[] = {
         {"objects added",
-         [&](ProgramSettings& s, int p) {
-             s.objects.entries.push_back({NameOf(p), address(p)});
+         [](ProgramSettings& s, int p) { s.objects.entries.push_back(ObjectOf(p)); }, SaveObjects,
+         [](const ProgramSettings& s, int p) {
+             // The object both programs loaded is neither lost nor doubled.
+             return HasOnce(s.objects, ObjectOf(p)) && HasOnce(s.objects, LoadedObject());
+         }},
+        {"an object's address changed, another added",
+         [](ProgramSettings& s, int p) {
+             // Program 2 saves with the old address of ГРС in its stale copy. Its save must
+             // neither put that address back nor add a second ГРС.
+             if (p == 1) {
+                 s.objects.entries.at(0).address = 7;
+             } else {
+                 s.objects.entries.push_back(ObjectOf(p));
+             }
          },
-         SaveObjects, [](const ProgramSettings& s, int p) { return Named(s.objects, NameOf(p)); }},
+         SaveObjects,
+         [](const ProgramSettings& s, int p) {
+             return s.objects.entries.size() == 2 &&
+                    HasOnce(s.objects, p == 1 ? ObjectEntry{"ГРС", 7} : ObjectOf(p));
+         }},
         {"an object deleted, another added",
-         [&](ProgramSettings& s, int p) {
+         [](ProgramSettings& s, int p) {
              // Program 1 deletes the preloaded ГРС while program 2 adds an entry. The second save
              // must keep program 1's deletion and not bring ГРС back from its stale copy.
              if (p == 1) {
                  std::erase_if(s.objects.entries, [](const auto& e) { return e.name == "ГРС"; });
              } else {
-                 s.objects.entries.push_back({NameOf(p), address(p)});
+                 s.objects.entries.push_back(ObjectOf(p));
              }
          },
          SaveObjects,
          [](const ProgramSettings& s, int p) {
-             return p == 1 ? !Named(s.objects, "ГРС") : Named(s.objects, NameOf(p));
+             return p == 1 ? !Named(s.objects, "ГРС") : HasOnce(s.objects, ObjectOf(p));
          }},
         {"telephone subscribers added",
-         [&](ProgramSettings& s, int p) {
-             s.phones.entries.push_back({NameOf(p), address(p), 0, "55500" + std::to_string(p)});
-         },
-         SavePhoneList, [](const ProgramSettings& s, int p) { return Named(s.phones, NameOf(p)); }},
+         [](ProgramSettings& s, int p) { s.phones.entries.push_back(PhoneOf(p)); }, SavePhoneList,
+         [](const ProgramSettings& s, int p) { return HasOnce(s.phones, PhoneOf(p)); }},
         {"Ethernet subscribers added",
-         [&](ProgramSettings& s, int p) {
-             s.ethernet.entries.push_back({NameOf(p), address(p), 0x7F000001U + address(p), 5000});
-         },
+         [](ProgramSettings& s, int p) { s.ethernet.entries.push_back(EthernetOf(p)); },
          SaveEthernetList,
-         [](const ProgramSettings& s, int p) { return Named(s.ethernet, NameOf(p)); }},
+         [](const ProgramSettings& s, int p) { return HasOnce(s.ethernet, EthernetOf(p)); }},
         {"conn.ini sections changed",
          [](ProgramSettings& s, int p) {
              // The two programs change different sections of conn.ini, so each program's value
@@ -128,11 +167,14 @@
     LoadSettings(first, dir.path(), kScreen, kNow);
     LoadSettings(second, dir.path(), kScreen, kNow);
     test::RecordingOperator op;
-    first.ethernet.entries.push_back({NameOf(1), 1, 0x7F000001U, 5000});
-    second.ethernet.entries.push_back({NameOf(2), 2, 0x7F000002U, 5000});
+    first.ethernet.entries.push_back(EthernetOf(1));
+    second.ethernet.entries.push_back(EthernetOf(2));
     ASSERT_TRUE(SaveEthernetList(first, dir.path(), op));
     ASSERT_TRUE(SaveEthernetList(second, dir.path(), op));
-    EXPECT_TRUE(Named(second.ethernet, NameOf(1)));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(second.ethernet.entries.size(), 2U);
+    EXPECT_TRUE(HasOnce(second.ethernet, EthernetOf(1)));
+    EXPECT_TRUE(HasOnce(second.ethernet, EthernetOf(2)));
     EXPECT_EQ(second.ethernet, second.ethernetSaved);  // nothing left to save
 }
 
@@ -151,7 +193,7 @@
     ASSERT_TRUE(SaveObjects(filler, dir.path(), op));
     const std::string full = test::ReadBytes(dir.path() / kObjectListFile);
 
-    late.objects.entries.push_back({NameOf(1), 1});
+    late.objects.entries.push_back(ObjectOf(1));
     // The refusal produces exactly one message, and its second line names the capacity. The file
     // stays byte-identical, and late keeps its entry in memory.
     EXPECT_FALSE(SaveObjects(late, dir.path(), op));
@@ -159,7 +201,21 @@
     EXPECT_NE(op.messages[0].text2.find(std::to_string(ObjectList::kCapacity)), std::string::npos)
         << op.messages[0].text2;
     EXPECT_EQ(test::ReadBytes(dir.path() / kObjectListFile), full);
-    EXPECT_TRUE(Named(late.objects, NameOf(1)));  // still there to save once room is made
+    EXPECT_TRUE(HasOnce(late.objects, ObjectOf(1)));  // still there to save once room is made
+
+    // Filler makes room for one entry. Late's next save then succeeds without a new change or
+    // another message, fills the list to its capacity again and does not bring back what filler
+    // deleted.
+    std::erase_if(filler.objects.entries, [](const auto& e) { return e.name == "ГРС 0"; });
+    ASSERT_TRUE(SaveObjects(filler, dir.path(), op));
+    ASSERT_TRUE(SaveObjects(late, dir.path(), op));
+    EXPECT_EQ(op.messages.size(), 1U);
+
+    ProgramSettings reread;
+    LoadSettings(reread, dir.path(), kScreen, kNow);
+    EXPECT_EQ(reread.objects.entries.size(), ObjectList::kCapacity);
+    EXPECT_TRUE(HasOnce(reread.objects, ObjectOf(1)));
+    EXPECT_FALSE(Named(reread.objects, "ГРС 0"));
 }
 
 }  // namespace
